The page table is assembled at run time, and nothing checks that it agrees with the page enumeration. A page declared ahead of Developer but left out of the table silently shows up with Instrument's name, symbol and keywords. If two pages share a display name, looking that name up always gives the first one. Both mistakes should stop the build. The table holds only fixed text, so it should also be constant data that needs no construction at run time. Display names, colours, symbols, keywords, their order and the search results must stay as they are.

The table behind the page lookups is a function-local static: `pageRows()` builds a `std::vector<PageRow>` on its first call, and each row owns its keywords as a `std::vector<std::string>`. Everything in it is a literal, an enumerator or a list of literals. So the program allocates and copies text at run time that is completely known when the file is compiled.

The run-time cost is small. What matters more is that the compiler cannot look inside the table, so it cannot check it. The comment above `row()` admits the consequence: a page that is in the enumeration but not in the table is treated as Instrument, because the loop finds nothing and the function returns the first row.

Take `Name::observations` as an example and suppose its row were missing. Under the present lines `row(Name::observations)` runs through the table without a match and returns the front row. `rawValue` then gives "Instrument" and `symbolName` gives "house". `searchKeywords` gives "Family" and "Version". Nothing fails, and the wrong label simply appears on screen wherever the name is displayed. Under the new lines the same omission makes a `static_assert` false, and the file does not compile.

The reverse lookup has a similar weak spot. `fromRawValue` returns the name from the first row whose text is equal, so a display name copied by accident into a second row would make the second page unreachable by its text. No such duplicate exists today: the eight names are all different. The check is cheap once the table is a constant, though, and this is an easy slip when somebody copies a row to start a new page.

The core of the change is therefore to make the table `constexpr`. A `std::vector` cannot be held in a `constexpr` variable, and neither can a general list of `std::string`, so the keyword member has to change type. I make it a `std::span<const std::string_view>` that points at a named array for each page. The arrays live at namespace scope and have static storage, so the spans stay valid for the whole run, just as the views of the literals do.

An alternative is a fixed-capacity array plus a count inside `PageRow`, which would leave the keyword lists nested in the rows. I reject it because the lists differ widely in length: Instrument has two keywords and Auxiliary Data has 23. Each row would carry room for the longest list, and the capacity would be one more number to maintain. Separate arrays deduce their own lengths, and they also let the table shrink to one line per page, which makes a missing row easier to notice by eye.

Another alternative is to keep the table as it is and throw from `row()` when nothing matches. That reports the mistake only when the page is first looked up, and it turns a wrong label into a failure for the user. A compile-time check reports it to the person who made the mistake, so I prefer that and leave the run-time fallback alone.

Developer has no keywords, and a C++ array cannot have zero elements, so that row gets an empty span through `{}`. Iterating over it does nothing, so `settingEntries` still returns an empty list for Developer and `searchKeywords` still returns an empty vector.

The completeness check has to know which pages exist, and C++20 offers no way to list enumerators. I count from 0 up to `Name::developer`, which is the last enumerator declared, and require exactly one row for each value. This catches a page inserted before Developer without a row, and it catches two rows for one page. It cannot notice a page declared after Developer, so the comment at the check says that such a page has to replace Developer as the bound. For the same reason I keep the fallback in `row()`, which also still covers a value cast from outside the enumeration.

The old comment says that the table is made on the first call so that code running during static initialization can use it. That guarantee must survive. A `constexpr` variable is constant-initialized, so it is ready before any dynamic initialization runs, and references to its rows remain valid as before. The page list itself still has to be built at run time, because its entries carry freshly generated identifiers, so `pageList()` keeps its static local and only loops over the constant instead of a function result.

Two consumers depend on the keyword type. `searchKeywords` is a public function that returns `std::vector<std::string>`, and that signature stays, so it now constructs the strings from the span. `settingEntries` currently calls it and moves the strings out of the returned copy, with a comment explaining why the table is not damaged. With views in the table there is nothing to move. It can read the keywords from the row and assign each one to `settingName`, which makes one string per entry and no temporary vector.

For a working input the results are the same on both sides. `searchKeywords(Name::electrodes)` gives seven strings from "Electrode Definition" to "Electrode Unit" under the present lines, and the same seven in the same order under the new ones. `fromRawValue("Ion Sensor")` still gives `Name::ionSensor`, and `fromRawValue("ion sensor")` still gives nothing, because the comparison remains an exact one.

The main risk is in copying the texts. The keywords are what the user sees in the sidebar as well as what a search compares, so each has to be carried over character for character, including the lower-case Auxiliary Data entries and the spelling "grid senor". Correcting that word would change both the displayed row and what a search finds, which is a separate decision. The row order also matters: the navigation view takes `pageList().front().page` as its initial selection, so Instrument has to stay first.

The existing tests already compare the number of settings per page, and those numbers should remain 2, 11, 7, 14, 9, 23, 15 and 0 in table order. They also look up "Ion Sensor" and "Auxiliary Data" and search for "gain", which exercises the converted keywords. A useful extra test would pin the full keyword list of Auxiliary Data, since it is the longest one and its layout changes most. The two compile-time conditions need no run-time test, because a build that succeeds already proves them.

@@ -6,7 +6,9 @@
  */
 #include "InstrumentsUI/pages/SettingsPage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "Support/formatting/Collation.hpp"
 
@@ -27,86 +29,77 @@
     std::string_view symbolName;
     // Serve both as the setting names of the entries and as the texts that are searched; their
     // order is the order of the rows found.
-    std::vector<std::string> keywords;
+    std::span<const std::string_view> keywords;
 };
 
-// The table is made on the first call, so code that runs during static initialization can use it
+// The keywords of the pages that have any. The rows of the table refer to these arrays.
+constexpr std::string_view instrumentKeywords[] = {"Family", "Version"};
+constexpr std::string_view spectrometerKeywords[] = {
+    "Name", "Notes", "Spectrometer Type", "Stretch Dependence", "Stretch Script", "Stretch Range",
+    "Instrument Polarity", "Sensitive Area", "Material", "Articulatable", "Data Source"};
+constexpr std::string_view electrodesKeywords[] = {
+    "Electrode Definition", "Electrode ID", "Electrode Type", "Electrode Name", "Electrode Short Name",
+    "Electrode Symbol", "Electrode Unit"};
+constexpr std::string_view ionSensorKeywords[] = {
+    "Ion Sensor Type", "Sensor Brand", "Response Time", "Dynodes #", "Raw Gain Stage Signal", "Maximum DN",
+    "Uses Gain Stage", "Gain Stage Merge", "Gain Stage Time Offset", "Clipping Voltage of Gain Stage",
+    "Gain Stage is Anode", "Gain Stage is Converter", "Gain Stage Scale", "Gain Stage Voltage"};
+constexpr std::string_view spectrumDataKeywords[] = {
+    "Raw Spectrum Signal", "Raw Spectrum Conversion", "Factor", "Conversion Table", "Preprocessed Waveform",
+    "Has ADC Noise", "ADC Noise Model", "Instrument Time Range", "Reference Time"};
+constexpr std::string_view auxDataKeywords[] = {
+    "aux. definition", "aux. raw data", "aux. raw conversion", "aux. raw conversion factor",
+    "aux. single gain waveform", "aux. electrode type", "aux. reference signal waveform",
+    "distance to target at aux. electrode", "beam strength at aux. electrode", "transmission at aux. grid electrode",
+    "aux. has impact charge feature", "aux. has dust charge feature", "aux. has baseline bulge", "grid senor",
+    "grid sensor feature type", "grid name", "grid position", "grid orientation", "grid transmission",
+    "grid is grounded", "grid time constant", "aux. waveform model", "aux. trend model"};
+constexpr std::string_view observationsKeywords[] = {
+    "Needs Spice Data", "Needs Accelerator Data", "Spacecraft", "Frame Origin", "Observation Parameter",
+    "Observable Name", "Observable Type", "Observable Symbol", "Observable Unit", "Observable Format",
+    "Observable Unit Factor", "Observable Target", "Observable Observer", "Observable Primary Body",
+    "Observable Frame"};
+
+// The table is a compile-time constant, so code that runs during static initialization can use it
 // too, and references to its rows stay valid.
-const std::vector<PageRow>& pageRows() {
-    static const std::vector<PageRow> rows{
-        {Name::instrument, "Instrument", SystemColor::gray, "house", {"Family", "Version"}},
-        {Name::spectrometer,
-         "Spectrometer",
-         SystemColor::green,
-         "loupe",
-         {"Name", "Notes", "Spectrometer Type", "Stretch Dependence", "Stretch Script", "Stretch Range",
-          "Instrument Polarity", "Sensitive Area", "Material", "Articulatable", "Data Source"}},
-        {Name::electrodes,
-         "Electrodes",
-         SystemColor::green,
-         "bolt",
-         {"Electrode Definition", "Electrode ID", "Electrode Type", "Electrode Name", "Electrode Short Name",
-          "Electrode Symbol", "Electrode Unit"}},
-        {Name::ionSensor,
-         "Ion Sensor",
-         SystemColor::blue,
-         "atom",
-         {"Ion Sensor Type", "Sensor Brand", "Response Time", "Dynodes #", "Raw Gain Stage Signal", "Maximum DN",
-          "Uses Gain Stage", "Gain Stage Merge", "Gain Stage Time Offset", "Clipping Voltage of Gain Stage",
-          "Gain Stage is Anode", "Gain Stage is Converter", "Gain Stage Scale", "Gain Stage Voltage"}},
-        {Name::spectrumData,
-         "Spectrum Data",
-         SystemColor::blue,
-         "waveform.path.ecg",
-         {"Raw Spectrum Signal", "Raw Spectrum Conversion", "Factor", "Conversion Table", "Preprocessed Waveform",
-          "Has ADC Noise", "ADC Noise Model", "Instrument Time Range", "Reference Time"}},
-        {Name::auxData,
-         "Auxiliary Data",
-         SystemColor::blue,
-         "wrench.adjustable",
-         {"aux. definition",
-          "aux. raw data",
-          "aux. raw conversion",
-          "aux. raw conversion factor",
-          "aux. single gain waveform",
-          "aux. electrode type",
-          "aux. reference signal waveform",
-          "distance to target at aux. electrode",
-          "beam strength at aux. electrode",
-          "transmission at aux. grid electrode",
-          "aux. has impact charge feature",
-          "aux. has dust charge feature",
-          "aux. has baseline bulge",
-          "grid senor",
-          "grid sensor feature type",
-          "grid name",
-          "grid position",
-          "grid orientation",
-          "grid transmission",
-          "grid is grounded",
-          "grid time constant",
-          "aux. waveform model",
-          "aux. trend model"}},
-        {Name::observations,
-         "Observations",
-         SystemColor::yellow,
-         "binoculars",
-         {"Needs Spice Data", "Needs Accelerator Data", "Spacecraft", "Frame Origin", "Observation Parameter",
-          "Observable Name", "Observable Type", "Observable Symbol", "Observable Unit", "Observable Format",
-          "Observable Unit Factor", "Observable Target", "Observable Observer", "Observable Primary Body",
-          "Observable Frame"}},
-        {Name::developer, "Developer", SystemColor::red, "gear", {}},
-    };
-    return rows;
-}
-
-// A name without a row falls back to the first one, Instrument. Each present name has a row; a
-// page added to the enumeration but not to the table would appear with Instrument's name, symbol
-// and keywords.
+constexpr std::array pageRows{
+    PageRow{Name::instrument, "Instrument", SystemColor::gray, "house", instrumentKeywords},
+    PageRow{Name::spectrometer, "Spectrometer", SystemColor::green, "loupe", spectrometerKeywords},
+    PageRow{Name::electrodes, "Electrodes", SystemColor::green, "bolt", electrodesKeywords},
+    PageRow{Name::ionSensor, "Ion Sensor", SystemColor::blue, "atom", ionSensorKeywords},
+    PageRow{Name::spectrumData, "Spectrum Data", SystemColor::blue, "waveform.path.ecg", spectrumDataKeywords},
+    PageRow{Name::auxData, "Auxiliary Data", SystemColor::blue, "wrench.adjustable", auxDataKeywords},
+    PageRow{Name::observations, "Observations", SystemColor::yellow, "binoculars", observationsKeywords},
+    PageRow{Name::developer, "Developer", SystemColor::red, "gear", {}},
+};
+
+// Counts from 0 to Name::developer, the last page declared. A page declared after it has to take
+// its place here, or the check does not see that page.
+constexpr bool eachPageHasOneRow() {
+    for (int page = 0; page <= static_cast<int>(Name::developer); ++page) {
+        const auto isPage = [page](const PageRow& r) { return static_cast<int>(r.name) == page; };
+        if (std::count_if(pageRows.begin(), pageRows.end(), isPage) != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPageHasOneRow(), "each page needs exactly one row in pageRows");
+
+// fromRawValue() could not tell two pages with the same display name apart.
+constexpr bool displayNamesDiffer() {
+    for (const auto& row : pageRows) {
+        const auto sameText = [&row](const PageRow& r) { return r.rawValue == row.rawValue; };
+        if (std::count_if(pageRows.begin(), pageRows.end(), sameText) != 1) return false;
+    }
+    return true;
+}
+static_assert(displayNamesDiffer(), "two rows in pageRows have the same display name");
+
+// A value without a row falls back to the first one, Instrument. The check above makes sure that
+// no page up to Developer gets there.
 const PageRow& row(Name name) {
-    for (const auto& r : pageRows())
+    for (const auto& r : pageRows)
         if (r.name == name) return r;
-    return pageRows().front();
+    return pageRows.front();
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -116,25 +109,26 @@
 std::string_view SettingsPage::rawValue(Name name) { return row(name).rawValue; }
 
 std::optional<SettingsPage::Name> SettingsPage::fromRawValue(std::string_view text) {
-    for (const auto& r : pageRows())
+    for (const auto& r : pageRows)
         if (r.rawValue == text) return r.name;
     return std::nullopt;
 }
 
 std::string_view SettingsPage::symbolName(Name name) { return row(name).symbolName; }
 
-std::vector<std::string> searchKeywords(SettingsPage::Name name) { return row(name).keywords; }
+std::vector<std::string> searchKeywords(SettingsPage::Name name) {
+    const auto keywords = row(name).keywords;
+    return std::vector<std::string>(keywords.begin(), keywords.end());
+}
 
 std::vector<SettingsPage> settingEntries(const SettingsPage& page) {
     std::vector<SettingsPage> entries;
-    // searchKeywords() returns a copy that lives as long as the loop, so moving the strings out
-    // leaves the table intact.
-    for (auto& keyword : searchKeywords(page.name)) {
+    for (const auto keyword : row(page.name).keywords) {
         // The page's colour is not copied, so a setting entry has an empty baseColor.
         SettingsPage setting;
         setting.name = page.name;
         setting.isSetting = true;
-        setting.settingName = std::move(keyword);
+        setting.settingName = keyword;
         entries.push_back(std::move(setting));
     }
     return entries;
@@ -144,7 +138,7 @@
     // The function runs once, so each caller gets the same entries with the same ids.
     static const std::vector<PageAndSettings> pages = [] {
         std::vector<PageAndSettings> made;
-        for (const auto& r : pageRows()) {
+        for (const auto& r : pageRows) {
             PageAndSettings entry;
             entry.page.name = r.name;
             entry.page.baseColor = r.color;
